A pattern handled by SostituisciSegnaposti, such as a PDF file name, can carry only the current date. The page header, when it is given no date, prints the menu's working date. A print made on 2 January with a working date of 31 December therefore shows one date on paper and another in its name. Patterns should also accept §DataLav§, §DataLavRov§, §DataLavLong§ and §DataLavAbb§, which give the working date in the same forms as the existing §Data...§ tokens. If the menu gives no working date, the pattern's own date is used. Existing tokens and the header keep their results.

SostituisciSegnaposti takes every date from adesso. It stores adesso.date() in d and fills DataRov, DataLong, DataAbb and Data from that one value. StampaTesta follows another rule: when data is empty, it asks ctx.menu for DataLavoro() and uses QDate::currentDate() only if the result is not valid. The two functions can therefore describe the same printout with different dates, and a pattern has no token that asks for the date shown in the header.

This matters most when the two dates differ on purpose. An operator closing the year may work on 2 January 2025 with a working date of 31 December 2024. The header then reads 31/12/2024, while a file name built with §Data§ carries 02012025. Anyone who later looks for the document by the date printed on it does not find that date in its name.

Changing what §Data§ means would be the shortest route, but it would be wrong. Patterns already saved in the settings rely on it being the current date, and tests pass a fixed QDateTime and expect the tokens to follow it. New names leave all of that alone. I choose the prefix DataLav followed by the existing endings, so an operator who knows DataRov, DataLong and DataAbb can guess DataLavRov, DataLavLong and DataLavAbb.

The four formats should exist once. If I wrote four more sost calls with the same format strings, a later correction to the abbreviated form could reach one family and miss the other. I move the formats into a small helper that receives the text, the token prefix and the date, and I call it once with Data and once with DataLav. The Italian QLocale moves into that helper, because the date forms are its only use in SostituisciSegnaposti.

The working date needs the same treatment. StampaTesta already has the right sequence: check the menu, catch ErroreTelvar, and accept only a valid date. I turn that sequence into a second helper that takes the fallback date as a parameter. The header passes QDate::currentDate(), exactly the fallback it has today, and still formats the result as dd/MM/yyyy. The pattern passes adesso.date(), so a caller that supplies a fixed moment does not find today's real date in the text.

The fallback for the pattern deserves a choice of its own. An empty text would match what sost does with menu values that cannot be read, but for a date in a file name it is a poor result: files from different days would lose the part that tells them apart. Falling back to the pattern's date also mirrors the header, which never leaves its date blank for lack of a menu.

Take the pattern §CodSta§_§DataLav§.pdf, a SezioneIni of Riba, adesso on 2 January 2025 and a menu working date of 31 December 2024. At present CodSta is replaced, but no call handles DataLav, so the result is Riba_§DataLav§.pdf with the token still in it. With the new lines the result is Riba_31122024.pdf. For the same dates §DataLavRov§ gives 20241231 and §DataLavLong§ gives 31 dicembre 2024. If ctx.menu is null, the first pattern gives Riba_02012025.pdf.

A pattern that mixes both families must keep them apart. The replacement looks for the section sign on both sides of the name, so §Data§ cannot match inside §DataLav§, and the order of the two calls does not affect the outcome. With the dates above, §DataRov§-§DataLavRov§ becomes 20250102-20241231. Matching still ignores case, since the helper passes Qt::CaseInsensitive just as sost does, so §datalav§ works too.

DataLavoro() is a request to the menu program, and patterns written before this change have no use for the answer. I therefore ask for it only when the text contains §DataLav. A misspelt token such as §DataLavoro§ causes one request that goes unused and is then left as written, which is how unknown tokens behave already. The test reads t rather than modello, because the replacements run one after another on t, and a token brought in by an earlier value, for example a title, is treated the same way in both families.

Errors keep their current reach. The helper catches ErroreTelvar and nothing else, as the header block does now, so any other exception still leaves the function. For a pattern with the new tokens this means that a menu which throws ErroreTelvar, or returns an invalid QDate, leads to the pattern's date, and the rest of the text is filled in as usual.

The one visible difference for existing data is a pattern that already contains one of the four new names, which today stays as literal text and will be replaced. That seems very unlikely to be intended. PdfEmail::NomeFilePdfAutom probably gets its placeholders through this function, which I still have to check. The new values contain only digits, Italian month names and blanks, so they cannot add a folder to a path. The comments also need attention: the one above the function lists the date tokens and should describe both families, and the introduction at the top should mention the pattern and its two dates.

Tests should pin the two dates to different days, because equal dates would hide a mix-up. I would check the four new forms against a menu with a known working date, then the fallback to adesso with no menu, with an invalid date and with a menu that throws ErroreTelvar. A mixed pattern should show that §Data§ still follows adesso. For the header, one case with empty data and a valid working date, and one with an explicit data text, are enough to show that the shared helper leaves the printed date unchanged.

@@ -3,9 +3,10 @@
  * and prefix, works out the no-copies flag and registers the personal fonts. IniParamStampa ties
  * the job to a settings section, points it at the options' printer and tray, and loads margins and
  * spacing. StiliTesta and StiliCorpo define named styles and apply the operator's overrides to
- * them. StampaTesta prints the page header. Settings arrive through the context's LeggiIni and
- * LeggiPersonal callbacks and menu values through ctx.menu; when any of these is absent, defaults
- * or empty texts are used.
+ * them. StampaTesta prints the page header. SostituisciSegnaposti fills the §name§ tokens of a
+ * pattern, among them the current date and the menu's working date, the one the header prints.
+ * Settings arrive through the context's LeggiIni and LeggiPersonal callbacks and menu values
+ * through ctx.menu; when any of these is absent, defaults or empty texts are used.
  */
 #include "UtilStampe.h"
 
@@ -44,12 +45,41 @@
         }
     }
 
+    // The menu's working date, or riserva when there is no menu, the menu throws ErroreTelvar or
+    // the date it gives is not valid.
+    QDate dataLavoro(const ContestoStampa& ctx, const QDate& riserva)
+    {
+        if (!ctx.menu)
+            return riserva;
+        try {
+            const QDate lavoro = ctx.menu->DataLavoro();
+            return lavoro.isValid() ? lavoro : riserva;
+        } catch (const ErroreTelvar&) {
+            return riserva;
+        }
+    }
+
     // v starts as the default, so with no LeggiIni callback the caller still gets def and a result
     // of 0, which IniParamStampa treats as not found and then tries the general section.
     int leggi(const ContestoStampa& ctx, const QString& sezione, const QString& chiave, const QString& def, QString& v)
     {
         v = def;
         return ctx.LeggiIni ? ctx.LeggiIni(sezione, chiave, def, v) : 0;
+    }
+
+    // Replaces the date tokens that begin with prefisso: the prefix alone and the prefix followed
+    // by Rov, Long or Abb. The section sign on both sides keeps "Data" from matching "DataLav".
+    void sostituisciDate(QString& testo, const QString& prefisso, const QDate& d)
+    {
+        const QLocale it(QLocale::Italian, QLocale::Italy);
+        auto sost = [&testo, &prefisso](const QString& forma, const QString& valore) {
+            testo.replace(
+                QStringLiteral("§") + prefisso + forma + QStringLiteral("§"), valore, Qt::CaseInsensitive);
+        };
+        sost(QStringLiteral("Rov"), d.toString(QStringLiteral("yyyyMMdd")));
+        sost(QStringLiteral("Long"), it.toString(d, QStringLiteral("dd MMMM yyyy")));
+        sost(QStringLiteral("Abb"), it.toString(d, QStringLiteral("dd MMM yyyy")));
+        sost(QString(), d.toString(QStringLiteral("ddMMyyyy")));
     }
 
     // The check ignores case after trimming: " S " and "Vero" are true, while "1", "si" or "yes"
@@ -227,11 +257,13 @@
 // Each §name§ token is replaced regardless of case; tokens not listed here stay as written.
 // DataRov gives year, month and day as eight digits, Data gives day, month and year, DataLong and
 // DataAbb use Italian month names in full or abbreviated, and Ora gives hours and minutes as four
-// digits.
+// digits. These follow adesso. DataLavRov, DataLav, DataLavLong and DataLavAbb give the menu's
+// working date in the same four forms, or the date of adesso when the menu gives none.
+// Example: on 2 January 2025 with a working date of 31 December 2024, "§Data§" gives "02012025"
+// and "§DataLav§" gives "31122024".
 QString SostituisciSegnaposti(
     const ContestoStampa& ctx, const OpzSta& opz, const QString& modello, const QDateTime& adesso)
 {
-    const QLocale it(QLocale::Italian, QLocale::Italy);
     QString t = modello;
     auto sost = [&t](const char* nome, const QString& valore) {
         t.replace(QStringLiteral("§") + QString::fromLatin1(nome) + QStringLiteral("§"), valore, Qt::CaseInsensitive);
@@ -254,10 +286,10 @@
     sost("Titolo", opz.ValoreOpz(QStringLiteral("StampaCaption")).toString());
     sost("CodSta", opz.SezioneIni);
     const QDate d = adesso.date();
-    sost("DataRov", d.toString(QStringLiteral("yyyyMMdd")));
-    sost("DataLong", it.toString(d, QStringLiteral("dd MMMM yyyy")));
-    sost("DataAbb", it.toString(d, QStringLiteral("dd MMM yyyy")));
-    sost("Data", d.toString(QStringLiteral("ddMMyyyy")));
+    sostituisciDate(t, QStringLiteral("Data"), d);
+    // The menu is asked for the working date only when the text has a token for it.
+    if (t.contains(QStringLiteral("§DataLav"), Qt::CaseInsensitive))
+        sostituisciDate(t, QStringLiteral("DataLav"), dataLavoro(ctx, d));
     sost("Ora", adesso.time().toString(QStringLiteral("HHmm")));
     return t;
 }
@@ -508,16 +540,8 @@
     QString testoData = data;
     // An empty data takes the working date from the menu, or today when the menu gives none,
     // written as dd/MM/yyyy (ten characters).
-    if (testoData.isEmpty()) {
-        QDate lavoro;
-        if (ctx.menu) {
-            try {
-                lavoro = ctx.menu->DataLavoro();
-            } catch (const ErroreTelvar&) {
-            }
-        }
-        testoData = (lavoro.isValid() ? lavoro : QDate::currentDate()).toString(QStringLiteral("dd/MM/yyyy"));
-    }
+    if (testoData.isEmpty())
+        testoData = dataLavoro(ctx, QDate::currentDate()).toString(QStringLiteral("dd/MM/yyyy"));
     const int numero = pagina == 0 ? job.NumeroPagina() : pagina;
     // Page 7 gives "Pag. 007"; pages above 999 keep all their digits.
     const QString nn = QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
